In the subtitle writers, the srt and vtt branches of write_cues each assemble the same "start --> end" time line themselves. The json form of a cue is built inside write_cues and taken apart far away inside read_cues, where the start, the end and the lines are each looked up by key twice. A change to the layout is therefore easy to make in one place and miss in another. Please remove this duplication so that writing and reading a cue's time line, and its json object, are easy to compare. File contents and accepted input must stay exactly the same.

write_cues spells out the time line of a cue in two branches. The srt branch calls time_of on the rounded start, appends " --> ", and calls time_of on the result of end_milliseconds, with a comma as separator. The vtt branch does the same with a dot. The separator is the only difference in that part, yet the arrow and the choice of end_milliseconds over plain milliseconds are repeated in both.

That repetition matters because times_of expects precisely this shape. If someone adjusts the arrow or its spaces in one branch, the other branch keeps the old form, and the reader then fails on one of the two formats. The choice of end_milliseconds is just as easy to lose, since milliseconds(cue.end) would compile and look right.

The json side has a related problem. The object with start_ms, end_ms, lines and confidence is built inline in write_cues, while the code that takes it apart sits in the loop of read_cues. In that loop, the first three keys are looked up once for the type check and again for the value, so each of those names appears three times across the two directions. A misspelling in the second lookup would pass the check and silently yield 0 or an empty list.

I add three helpers to the unnamed namespace. time_line writes the line that times_of reads, and it goes directly above times_of. json_of builds the object for one cue, and cue_of turns such an object back into a cue or returns nothing. With each writer next to its reader, a maintainer can compare the two without searching through the switch statements.

A tempting larger step is one shared block writer for srt and vtt, driven by a small description of each format. I decide against it because the text parts are not quite equal. The srt branch joins the lines and then appends two line breaks, while the vtt branch appends a break after each escaped line and then one more. For a cue with an empty lines list, srt puts two breaks after the time line's own break and vtt puts only one. A common writer would either change one of those outputs or need a special case, so I share only the part that is truly identical.

I also leave out named constants for the json keys. Once cue_of stores each looked-up value in a local, every key of a cue is written once in json_of and once in cue_of, and the two functions are neighbours. Constants would add another set of names to follow for little extra safety.

Take a cue from 1.0 to 2.5 seconds with the single line "a". The present srt branch puts out the number, then "00:00:01,000 --> 00:00:02,500", then the text. With the new lines, time_line(cue, QLatin1Char(',')) returns that same string, and the branch still adds the line break itself. In vtt, the same cue gives "00:00:01.000 --> 00:00:02.500" both before and after. The helper returns no line break, which also matches the line that times_of receives.

For reading json, take an object with start_ms 1000, end_ms 2500, lines ["a"] and no confidence. The present loop accepts it and gives a start of 1.0, an end of 2.5 and a confidence of 0, because confidence is not part of the check. cue_of keeps that leniency, along with the comment that explains it. If start_ms is the string "1000" instead, isDouble is false, and read_cues returns nothing for the whole file, both now and with cue_of.

A list entry that is no object at all, such as the number 7, deserves attention as well. value.toObject() turns it into an empty object, whose missing keys then fail the type check. I keep the conversion in read_cues and pass its result to cue_of, so such an entry still makes the whole read fail. The loop must return std::nullopt when cue_of does, and must not skip the entry, because skipping would turn a damaged file into a shorter list of cues.

The comment at the top of the file needs mending too. It tells the maintainer to match changes in timed_blocks, times_of or the json branch of read_cues, and the fields of a json cue are no longer read in that branch. The new wording keeps the warning for the blocks and the json root, which write_cues still puts out itself, and names the pairs that belong together: vtt_text with vtt_plain, time_line with times_of, and json_of with cue_of. The comment above times_of now refers to time_line, which carries the description of the format.

No caller has to change, since write_cues and read_cues keep their signatures and the helpers are local to this file. Keeping the bytes stable is still important, because the command line run and the window's cue mode both go on from a kept file through read_kept_cues. A file written before this change must be read as it was, and the same cues must produce the same file.

The tests already send cues through write_cues and read_cues and compare formats that way, which covers the pairs in general. A round trip cannot notice a mistake made equally in both directions, though, so useful extra checks would compare literal output: the two time lines above for srt and vtt, and a json object with its four keys. On the reading side, a test should pin down that a missing confidence gives 0, while a string in start_ms or a bare number in the list makes the whole read return nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of cues into the bytes of a subtitle file and, for the three formats that keep
  * times, turns such bytes back into cues. Both directions meet in whole milliseconds and in the
- * same block layout, so a change to what write_cues puts out has to be matched in timed_blocks,
- * times_of or the json branch of read_cues. An interrupted run comes in through read_kept_cues,
+ * same block layout, so a change to the blocks or the json root that write_cues puts out has to be
+ * matched in timed_blocks or read_cues. The writer and the reader of one cue's parts stand as
+ * pairs: vtt_text with vtt_plain, time_line with times_of, and json_of with cue_of.
+ * An interrupted run comes in through read_kept_cues,
  * which sets the last cue apart, and KeptCues::with later joins the kept cues to the newly found
  * ones.
  */
@@ -50,7 +52,13 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// "HH:MM:SS,mmm --> HH:MM:SS,mmm" (or with '.'), in seconds.
+// The time line of a cue, "HH:MM:SS,mmm --> HH:MM:SS,mmm" (or with '.'), without a line break.
+QString time_line(const Cue& cue, QChar separator) {
+    return time_of(milliseconds(cue.start), separator) + QStringLiteral(" --> ") +
+           time_of(end_milliseconds(cue), separator);
+}
+
+// The start and end in a line that time_line wrote, in seconds.
 std::optional<std::pair<double, double>> times_of(const QString& line, QChar separator) {
     // Unescaped, the '.' of vtt would match any character, a comma included.
     const QString sep = QRegularExpression::escape(QString(separator));
@@ -76,6 +84,32 @@
     return line.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// A cue as it stands in the list of the json format.
+QJsonObject json_of(const Cue& cue) {
+    return QJsonObject{{QStringLiteral("start_ms"), milliseconds(cue.start)},
+                       {QStringLiteral("end_ms"), end_milliseconds(cue)},
+                       {QStringLiteral("lines"), QJsonArray::fromStringList(cue.lines)},
+                       {QStringLiteral("confidence"), cue.confidence}};
+}
+
+// The cue in an object that json_of made; nothing when a time or the lines are missing or of
+// another type.
+std::optional<Cue> cue_of(const QJsonObject& object) {
+    const QJsonValue start = object.value(QStringLiteral("start_ms"));
+    const QJsonValue end = object.value(QStringLiteral("end_ms"));
+    const QJsonValue lines = object.value(QStringLiteral("lines"));
+    if (!start.isDouble() || !end.isDouble() || !lines.isArray())
+        return std::nullopt;
+    Cue cue;
+    cue.start = start.toDouble() / 1000;
+    cue.end = end.toDouble() / 1000;
+    for (const QJsonValue& line : lines.toArray())
+        cue.lines << line.toString();
+    // Not checked above, so a cue without a confidence is still accepted and gets 0.
+    cue.confidence = object.value(QStringLiteral("confidence")).toDouble();
+    return cue;
 }
 
 // Blocks of lines between blank lines; `skip` leading lines are the block's own (a number).
@@ -147,16 +181,14 @@
             const Cue& cue = cues[i];
             // Numbers count from 1, and the empty line at the end is where timed_blocks splits.
             out += QString::number(i + 1) + QLatin1Char('\n') +
-                   time_of(milliseconds(cue.start), QLatin1Char(',')) + QStringLiteral(" --> ") +
-                   time_of(end_milliseconds(cue), QLatin1Char(',')) + QLatin1Char('\n') +
+                   time_line(cue, QLatin1Char(',')) + QLatin1Char('\n') +
                    cue.lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
         }
         break;
     case CueFormat::vtt:
         out = QStringLiteral("WEBVTT\n\n");
         for (const Cue& cue : cues) {
-            out += time_of(milliseconds(cue.start), QLatin1Char('.')) + QStringLiteral(" --> ") +
-                   time_of(end_milliseconds(cue), QLatin1Char('.')) + QLatin1Char('\n');
+            out += time_line(cue, QLatin1Char('.')) + QLatin1Char('\n');
             // Escaping also turns a "-->" within the text into "--&gt;", so it cannot look like a
             // time line.
             for (const QString& line : cue.lines)
@@ -166,13 +198,8 @@
         break;
     case CueFormat::json: {
         QJsonArray list;
-        for (const Cue& cue : cues) {
-            list.append(
-                QJsonObject{{QStringLiteral("start_ms"), milliseconds(cue.start)},
-                            {QStringLiteral("end_ms"), end_milliseconds(cue)},
-                            {QStringLiteral("lines"), QJsonArray::fromStringList(cue.lines)},
-                            {QStringLiteral("confidence"), cue.confidence}});
-        }
+        for (const Cue& cue : cues)
+            list.append(json_of(cue));
         const QJsonObject root{
             {QStringLiteral("band"), QJsonObject{{QStringLiteral("top"), band.top},
                                                  {QStringLiteral("height"), band.height}}},
@@ -217,21 +244,11 @@
             return std::nullopt;
         std::vector<Cue> cues;
         for (const QJsonValue& value : document.object().value(QStringLiteral("cues")).toArray()) {
-            // A value that is not an object becomes an empty one here and fails the check that
-            // follows.
-            const QJsonObject o = value.toObject();
-            if (!o.value(QStringLiteral("start_ms")).isDouble() ||
-                !o.value(QStringLiteral("end_ms")).isDouble() ||
-                !o.value(QStringLiteral("lines")).isArray())
+            // A value that is not an object becomes an empty one here, which cue_of refuses.
+            std::optional<Cue> cue = cue_of(value.toObject());
+            if (!cue)
                 return std::nullopt;
-            Cue cue;
-            cue.start = o.value(QStringLiteral("start_ms")).toDouble() / 1000;
-            cue.end = o.value(QStringLiteral("end_ms")).toDouble() / 1000;
-            for (const QJsonValue& line : o.value(QStringLiteral("lines")).toArray())
-                cue.lines << line.toString();
-            // Not checked above, so a cue without a confidence is still accepted and gets 0.
-            cue.confidence = o.value(QStringLiteral("confidence")).toDouble();
-            cues.push_back(std::move(cue));
+            cues.push_back(std::move(*cue));
         }
         return cues;
     }
